The micro tile tests spell out tile lookups and rectangle lists by hand in one assertion after another. The copied set in the rounding and copy test even repeats the row and column arithmetic inline. When such a check fails, the output shows a packed word as one decimal number, or a rectangle as raw bytes, so the reader has to decode it before seeing which edge is wrong. Please cut this repetition in the groups of tile checks and the comparisons of merged rectangles, and make their failures readable as coordinates. The same tiles and rectangles must still be checked against the same values.

The fixture offers At, which reads one word of the member T, and Rects, which returns the merged rectangles as a vector. Each expectation is then built by hand on top of these two. A test that looks at several tiles repeats EXPECT_EQ(At(col, row), word) for each of them, and a test that looks at rectangles repeats EXPECT_EQ(Rects(), (std::vector<TRect>{...})), including the extra parentheses that the macro needs around a braced list.

The repetition also hides a small gap in At. It is tied to T, so the test that copies T into a second set C cannot use it. That test writes C.Tiles[1 * C.Columns + 1] and C.Tiles[0] instead, which restates the storage rule that the comment above At already gives. If the stride rule ever changed, the fixture and this test would both need to change.

The larger cost appears when a check fails. A TMicroTile is a uint32_t, so GoogleTest prints it as one decimal number. TRect has an equality operator but no stream operator next to it, so GoogleTest falls back to dumping its bytes. Either way the reader has to unpack the output before learning which edge moved.

Take the rectangle across a tile border, where tile 0,0 should hold MicroTileCreate(30, 0, 32, 10). Suppose a fault made the bottom edge 9. The present line would then report 503324681 against 503324682. Those numbers differ by one, but nothing in them says that the difference is the Bottom byte. With the new check the message reads that tile 0,0 holds {30, 0, 32, 9}, want {30, 0, 32, 10}, which names both the tile and the edge.

For a passing run the same input gives the same verdict as before. The rectangle 30, 0, 34, 10 still has to produce 30, 0, 32, 10 in column 0 and 0, 0, 2, 10 in column 1, and the merged list still has to be exactly {30, 0, 34, 10}. I compare whole words with == and whole vectors with ==, as EXPECT_EQ does now, so the comparison is as strict as before.

I add two predicates to the fixture, TilesAre and RectsAre, and both return a testing::AssertionResult. The obvious alternative is a void helper with EXPECT_EQ inside it. However, every failure would then point at the line in the helper, and a test such as the one for lines, which checks tiles twice, would not show which of its two checks failed. With a predicate, EXPECT_TRUE stays in the test body, so the reported line is the one that states the expectation.

A second alternative is to teach GoogleTest to print TRect through a PrintTo overload. It would have to sit in the global namespace next to TRect, and this file would then print the type differently from any other test file linked into the same program. That is a poor thing to do from a single source file. It would also do nothing for the packed words, because they are plain integers. Formatting inside the fixture avoids both problems.

TilesAre takes the set as its first argument, so it serves C as well as T. For this I give At a static overload that takes the set, and the existing two-argument form forwards to it with T. The index arithmetic then stands in one place. The checks on C become two entries, tile 1,1 full and tile 0,0 empty. With C.Columns equal to 4 these are words 5 and 0, the same ones that the present expressions read, provided the copy carries the column count over as it should.

I keep the short At for checks of a single tile, such as the one just above the rectangle comparison in the clipping test. A table with one entry would be longer than the line it replaced and would bring little. The tables pay off where a test lists neighbouring tiles, and most of all in the general box test, where eight assertions become eight rows of column, row and word.

One behaviour needs care when several tiles are wrong. The present separate EXPECT_EQ lines each report their own failure, so nothing is lost after the first one. TilesAre therefore must not return at the first mismatch. It walks the whole list, appends a line for each tile that differs, and reports success only if none did. A broken general box still shows all of its wrong tiles in one run.

The words are shown through BoxOf, which splits them into Left, Top, Right and Bottom with the accessors from the header. Each accessor returns a full byte, so two words that differ always differ in the printed box too, even when a faulty word holds a coordinate above 32. MicroTileFull prints as {0, 0, 32, 32} and MicroTileEmpty as {0, 0, 0, 0}, which is easier to read than 8224 and 0.

RectsAre calls Rects once and compares the result with the wanted vector, so both order and count still matter. In the clipping test, {0, 0, 3, 4} must come before {90, 40, 100, 45}, as it must today. On a mismatch the message gives the number of rectangles found, lists them, and then lists the wanted ones. An unexpected empty result therefore shows up as zero rectangles instead of a blank. Because the braces now sit inside a function call, the macro no longer needs the extra parentheses or the spelled-out vector type.

The comments that explain individual tiles have to survive. The remark that the part (0,0,0,32) has no area belongs to tile 2,0, the one about Top = Bottom = 0 belongs to tile 0,1, and the one about zeroed memory belongs to tile 0,0 of C. I keep each of them on the row for its tile. The BoundsUsedTiles assertions between the tile checks and the rectangle checks stay as they are, since each compares a single value and they are not part of the lists.

These predicates are test code, so what needs pinning down is that they cannot pass by accident. TilesAre succeeds on an empty list, so every call has to name at least one tile, and every call I write does. Temporarily changing one coordinate in a table and one in a rectangle list is a quick manual check that both predicates fail and print the right tile. Beyond that, the tests keep their names and the values they expect, and the micro tile library itself needs no change.

@@ -21,8 +21,47 @@
     MicroTilesSetSize(T, TRect{0, 0, 100, 70});
   }
   void TearDown() override { MicroTilesDestroy(T); }
+  // One tile of a set and the word it should hold.
+  struct TileWord {
+    int Col, Row;
+    TMicroTile Word;
+  };
   // Tiles are stored row by row, Columns words per row.
-  TMicroTile At(int col, int row) const { return T.Tiles[row * T.Columns + col]; }
+  static TMicroTile At(const TMicroTiles& S, int col, int row) { return S.Tiles[row * S.Columns + col]; }
+  TMicroTile At(int col, int row) const { return At(T, col, row); }
+  static TRect BoxOf(TMicroTile m) {
+    return TRect{MicroTileLeft(m), MicroTileTop(m), MicroTileRight(m), MicroTileBottom(m)};
+  }
+  static void Append(::testing::AssertionResult& out, const TRect& r) {
+    out << " {" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+  }
+  // Compares the listed tiles of S; a failure names every one that differs, with both boxes.
+  static ::testing::AssertionResult TilesAre(const TMicroTiles& S, const std::vector<TileWord>& want) {
+    ::testing::AssertionResult diff = ::testing::AssertionFailure();
+    bool same = true;
+    for (const TileWord& w : want) {
+      const TMicroTile got = At(S, w.Col, w.Row);
+      if (got == w.Word) continue;
+      same = false;
+      diff << "\ntile " << w.Col << "," << w.Row << " holds";
+      Append(diff, BoxOf(got));
+      diff << ", want";
+      Append(diff, BoxOf(w.Word));
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return diff;
+  }
+  // Compares the merged rectangles of T, in order; a failure lists both sides.
+  ::testing::AssertionResult RectsAre(const std::vector<TRect>& want) const {
+    const std::vector<TRect> got = Rects();
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult diff = ::testing::AssertionFailure();
+    diff << "got " << got.size() << " rectangles:";
+    for (const TRect& r : got) Append(diff, r);
+    diff << ", want";
+    for (const TRect& r : want) Append(diff, r);
+    return diff;
+  }
   std::vector<TRect> Rects() const {
     TRectBuffer b;
     const int32_t n = MicroTilesCalcRects(T, &b);
@@ -82,44 +121,50 @@
   // BoundsUsedTiles holds tile indices with inclusive right and bottom: 20 div 32 is 0, so only
   // tile 0,0 is in range.
   EXPECT_EQ(T.BoundsUsedTiles, (TRect{0, 0, 0, 0}));
-  EXPECT_EQ(Rects(), (std::vector<TRect>{{10, 10, 20, 20}}));
+  EXPECT_TRUE(RectsAre({{10, 10, 20, 20}}));
 }
 
 TEST_F(MicroTiles, WholeTilesMergeAlongTheRow) {
   MicroTilesAddRect(T, TRect{64, 32, 0, 0});  // given inverted: normalised first
-  EXPECT_EQ(At(0, 0), MicroTileFull);
-  EXPECT_EQ(At(1, 0), MicroTileFull);
-  EXPECT_EQ(At(2, 0), MicroTileEmpty);  // its part (0,0,0,32) has no area
-  EXPECT_EQ(At(0, 1), MicroTileEmpty);  // parts with Top = Bottom = 0
+  EXPECT_TRUE(TilesAre(T, {
+      {0, 0, MicroTileFull},
+      {1, 0, MicroTileFull},
+      {2, 0, MicroTileEmpty},  // its part (0,0,0,32) has no area
+      {0, 1, MicroTileEmpty},  // parts with Top = Bottom = 0
+  }));
   // The bounds come from 64 div 32 = 2 and 32 div 32 = 1, so column 2 and row 1 count as used
   // although their tiles stay empty.
   EXPECT_EQ(T.BoundsUsedTiles, (TRect{0, 0, 2, 1}));
-  EXPECT_EQ(Rects(), (std::vector<TRect>{{0, 0, 64, 32}}));
+  EXPECT_TRUE(RectsAre({{0, 0, 64, 32}}));
 }
 
 TEST_F(MicroTiles, RectangleAcrossATileBorder) {
   MicroTilesAddRect(T, TRect{30, 0, 34, 10});
   // Screen x 30..34 splits into local 30..32 in column 0 and 0..2 in column 1, and CalcRects joins
   // them again.
-  EXPECT_EQ(At(0, 0), MicroTileCreate(30, 0, 32, 10));
-  EXPECT_EQ(At(1, 0), MicroTileCreate(0, 0, 2, 10));
-  EXPECT_EQ(Rects(), (std::vector<TRect>{{30, 0, 34, 10}}));
+  EXPECT_TRUE(TilesAre(T, {
+      {0, 0, MicroTileCreate(30, 0, 32, 10)},
+      {1, 0, MicroTileCreate(0, 0, 2, 10)},
+  }));
+  EXPECT_TRUE(RectsAre({{30, 0, 34, 10}}));
 }
 
 TEST_F(MicroTiles, GeneralBoxAndVerticalMerge) {
   // Columns and rows 0..2 are touched: the last column's right edge is 70 - 64 = 6, the last row's
   // bottom 69 - 64 = 5.
   MicroTilesAddRect(T, TRect{5, 6, 70, 69});
-  EXPECT_EQ(At(0, 0), MicroTileCreate(5, 6, 32, 32));
-  EXPECT_EQ(At(1, 0), MicroTileCreate(0, 6, 32, 32));
-  EXPECT_EQ(At(2, 0), MicroTileCreate(0, 6, 6, 32));
-  EXPECT_EQ(At(0, 1), MicroTileCreate(5, 0, 32, 32));
-  EXPECT_EQ(At(1, 1), MicroTileFull);
-  EXPECT_EQ(At(2, 1), MicroTileCreate(0, 0, 6, 32));
-  EXPECT_EQ(At(0, 2), MicroTileCreate(5, 0, 32, 5));
-  EXPECT_EQ(At(2, 2), MicroTileCreate(0, 0, 6, 5));
+  EXPECT_TRUE(TilesAre(T, {
+      {0, 0, MicroTileCreate(5, 6, 32, 32)},
+      {1, 0, MicroTileCreate(0, 6, 32, 32)},
+      {2, 0, MicroTileCreate(0, 6, 6, 32)},
+      {0, 1, MicroTileCreate(5, 0, 32, 32)},
+      {1, 1, MicroTileFull},
+      {2, 1, MicroTileCreate(0, 0, 6, 32)},
+      {0, 2, MicroTileCreate(5, 0, 32, 5)},
+      {2, 2, MicroTileCreate(0, 0, 6, 5)},
+  }));
   // The three spans of equal width stack into one rectangle.
-  EXPECT_EQ(Rects(), (std::vector<TRect>{{5, 6, 70, 69}}));
+  EXPECT_TRUE(RectsAre({{5, 6, 70, 69}}));
 }
 
 TEST_F(MicroTiles, ClippingAndSeparateRectangles) {
@@ -127,7 +172,7 @@
   MicroTilesAddRect(T, TRect{-10, -10, 3, 4});
   MicroTilesAddRect(T, TRect{90, 40, 200, 45});  // beyond the right edge: clamped to the bounds
   EXPECT_EQ(At(0, 0), MicroTileCreate(0, 0, 3, 4));
-  EXPECT_EQ(Rects(), (std::vector<TRect>{{0, 0, 3, 4}, {90, 40, 100, 45}}));
+  EXPECT_TRUE(RectsAre({{0, 0, 3, 4}, {90, 40, 100, 45}}));
   EXPECT_EQ(MicroTilesCalcRects(T, nullptr, true), 2);
 }
 
@@ -135,14 +180,16 @@
   // With rounding, the 1x1 box at 40,40 marks the whole tile 1,1 as full.
   MicroTilesAddRect(T, TRect{40, 40, 41, 41}, true);
   EXPECT_EQ(At(1, 1), MicroTileFull);
-  EXPECT_EQ(Rects(), (std::vector<TRect>{{32, 32, 64, 64}}));
+  EXPECT_TRUE(RectsAre({{32, 32, 64, 64}}));
 
   TMicroTiles C;
   MicroTilesCreate(C);
   MicroTilesCopy(C, T);
   EXPECT_EQ(C.Count, T.Count);
-  EXPECT_EQ(C.Tiles[1 * C.Columns + 1], MicroTileFull);
-  EXPECT_EQ(C.Tiles[0], MicroTileEmpty);  // newly grown memory is zeroed
+  EXPECT_TRUE(TilesAre(C, {
+      {1, 1, MicroTileFull},
+      {0, 0, MicroTileEmpty},  // newly grown memory is zeroed
+  }));
   EXPECT_EQ(C.BoundsUsedTiles, T.BoundsUsedTiles);
 
   // ClearUsed empties the used tiles and resets the bounds to the inverted empty form.
@@ -166,14 +213,18 @@
 TEST_F(MicroTiles, LinesAddInflatedStrips) {
   // A horizontal line is one rectangle grown by twice the width.
   MicroTilesAddLine(T, 10, 20, 50, 20, 1);
-  EXPECT_EQ(Rects(), (std::vector<TRect>{{8, 18, 52, 22}}));
-  EXPECT_EQ(At(0, 0), MicroTileCreate(8, 18, 32, 22));
-  EXPECT_EQ(At(1, 0), MicroTileCreate(0, 18, 20, 22));
+  EXPECT_TRUE(RectsAre({{8, 18, 52, 22}}));
+  EXPECT_TRUE(TilesAre(T, {
+      {0, 0, MicroTileCreate(8, 18, 32, 22)},
+      {1, 0, MicroTileCreate(0, 18, 20, 22)},
+  }));
   MicroTilesClear(T);
   // A diagonal is walked in tile steps; every step's box is touched.
   MicroTilesAddLine(T, 0, 0, 64, 64, 0);
-  EXPECT_EQ(At(0, 0), MicroTileFull);
-  EXPECT_EQ(At(1, 1), MicroTileFull);
-  EXPECT_EQ(At(1, 0), MicroTileEmpty);
+  EXPECT_TRUE(TilesAre(T, {
+      {0, 0, MicroTileFull},
+      {1, 1, MicroTileFull},
+      {1, 0, MicroTileEmpty},
+  }));
   EXPECT_EQ(T.BoundsUsedTiles, (TRect{0, 0, 2, 2}));
 }
